The startup dialog links its check boxes and antialiasing buttons to the settings twice by hand: once when it shows the initial choices, and again when OK reads the controls back. Nothing ties the two halves together, so a new option can easily be shown but not read, or read but not shown. State the link between each of these controls and its setting once, and let both showing and accepting follow from it. The dialog must behave as it does today, including High for an unknown level, and an unchanged resolution or level when nothing is selected.

The dialog moves the same settings in two directions. On the way in, showInitialChoices takes a SettingsChoices and checks the matching controls. On the way out, acceptChoices asks the controls for their state and writes the result into the global display settings. Both functions know which control id belongs to which setting, and each spells that knowledge out in its own statements.

The cause of the awkwardness is that the two halves have different shapes. The showing side has one if statement per check box and a nested conditional expression that chooses a radio button from the level. The accepting side has one assignment per check box and an if/else chain that turns the radio buttons back into a level. A person who changes one side has to remember the other, and the compiler does not notice when they forget.

The likely mistake is easy to picture. Suppose someone introduces a fourth check box with its own field and handles it in showInitialChoices only. The remembered value appears correctly in the dialog, the user changes it, presses OK, and the change is silently lost. The reverse omission makes the box start unchecked whatever was remembered.

I therefore want the association itself to be data. One table pairs each check box id with the SettingsChoices field it stands for, using a pointer to member. A second table pairs each antialiasing button id with its level. Showing and reading then become loops over the same rows, and a check box that has a row takes part in both directions.

A pointer to member fits because SettingsChoices already has a bool field for fullscreen, mouseNavigation and smoothMouse. The alternative is to store the address of each global setting in the row next to the field, so that acceptChoices can keep writing the globals directly. That would put the correspondence between field and global into this file once more, although applyToDisplaySettings in gallery/settings_text.h already exists to put a SettingsChoices into the display settings.

For the same reason I let the accepting side produce a SettingsChoices first. A new function, readChoices, reads the controls into such a value, and acceptChoices passes it to applyToDisplaySettings. The dialog then speaks one type in both directions. The header says that the folder remains the caller's business there, so acceptChoices keeps filling currentPath from the edit box, with the drive list for an empty box, exactly as before.

The present code has a subtle property that a careless rewrite would lose. When comboGetCurSel returns CB_ERR, or an index that is not below RESOLUTION_COUNT, screenWidth and screenHeight keep their values. When no radio button is checked, antialiasLevel keeps its value too. If readChoices began with an empty structure, those cases would give a width, height and level of zero. It therefore begins with choicesFromDisplaySettings(nullptr), which is declared to return the display settings as they stand, without a folder.

The radio buttons have a second such property. The present chain tests Low, then Medium, then High, and the first checked button wins. A real group has one checked button, but I would rather not depend on that. The table has the same order and the loop stops at the first match, so the result is the same even if several buttons report that they are checked.

On the showing side, the nested conditional treats each level other than ANTIALIAS_LOW and ANTIALIAS_MEDIUM as High. A lookup in the table has to say what happens when no row matches, so antialiasButtonId returns IDC_ANTIALIAS_HIGH after its loop. This follows the example of resolutionIndex, which also searches a table and ends with a fixed fallback.

As a first example, take initial choices with fullscreen true, level ANTIALIAS_MEDIUM, and both mouse options false. The present statements check IDC_FULLSCREEN and IDC_ANTIALIAS_MEDIUM and leave the other two boxes alone. With the tables, the loop over the check boxes checks IDC_FULLSCREEN, passes over the other two rows, and the lookup returns IDC_ANTIALIAS_MEDIUM. If the level is 7 instead, both forms check IDC_ANTIALIAS_HIGH.

As a second example, press OK with list entry 2 selected, Low checked, and only the smooth mouse box checked. The present code sets 1024 by 768, ANTIALIAS_LOW, fullscreen false, mouseNavigation false and smoothMouse true. readChoices collects the same five results, and applyToDisplaySettings stores them. If the list has no selection and the settings stand at 800 by 600, both versions leave 800 by 600 in place.

Two orderings do change, and neither should matter. The mouse check boxes are now set before the radio button rather than after it, and these are independent controls. The global settings are now written together after all the controls have been read, instead of one by one between the reads. Nothing in readChoices depends on a setting that acceptChoices has just written, so the final values are the same.

I leave the resolution list out of the tables I introduce, because resolutionTable already serves both directions: an index in the list is an index in that table. Only the destination of the selected width and height changes. The file now calls functions from gallery/settings_text.h itself, so I include that header directly rather than relying on another header to bring it in. The opening comment should also describe a mapping that works in both directions.

Tests should pin the round trip: for each check box, start with it set and clear in turn, press OK untouched, and expect the same value in the display settings. The same goes for the three levels. Further cases worth holding are an unknown level that shows High, a list without a selection, and a group without a checked button, the last two starting from settings that differ from the defaults. I still have to confirm that choicesFromDisplaySettings and applyToDisplaySettings carry all of these fields unaltered; their descriptions say so, and the round trip would probably expose any gap.

@@ -1,6 +1,6 @@
 // startup_dialog.cpp -- the startup dialog's procedure: the initial choices (a first run's or
-// the remembered ones), and the mapping from the controls to the start folder and the display
-// settings.
+// the remembered ones), and the mapping between the controls and the choices, which OK turns
+// into the start folder and the display settings.
 #include "app/startup_dialog.h"
 
 #include <cstdio>
@@ -8,8 +8,32 @@
 #include "gallery/display_settings.h"
 #include "gallery/gallery_state.h"
 #include "gallery/path_model.h"
+#include "gallery/settings_text.h"
 #include "gallery/text_limits.h"
 #include "platform/current_directory.h"
+
+// The check boxes and the choice each one stands for. Showing the choices and reading them back
+// both go through this table, so a row is all a further check box needs here.
+struct CheckBoxChoice {
+    int id;
+    bool SettingsChoices::*choice;
+};
+static constexpr CheckBoxChoice checkBoxes[] = {
+    {IDC_FULLSCREEN, &SettingsChoices::fullscreen},
+    {IDC_MOUSE_NAVIGATION, &SettingsChoices::mouseNavigation},
+    {IDC_SMOOTH_MOUSE, &SettingsChoices::smoothMouse},
+};
+
+// The antialiasing radio buttons and the level each one stands for, used both ways as well.
+struct AntialiasButton {
+    int id;
+    int32_t level;
+};
+static constexpr AntialiasButton antialiasButtons[] = {
+    {IDC_ANTIALIAS_LOW, ANTIALIAS_LOW},
+    {IDC_ANTIALIAS_MEDIUM, ANTIALIAS_MEDIUM},
+    {IDC_ANTIALIAS_HIGH, ANTIALIAS_HIGH},
+};
 
 // The list entry of a resolution; 800x600's when the table has no such entry.
 static int resolutionIndex(int32_t width, int32_t height) {
@@ -17,6 +41,14 @@
         if (resolutionTable[i].width == width && resolutionTable[i].height == height)
             return i;
     return 1;
+}
+
+// The radio button of an antialiasing level; High's when the table has no such level.
+static int antialiasButtonId(int32_t level) {
+    for (const AntialiasButton &button : antialiasButtons)
+        if (button.level == level)
+            return button.id;
+    return IDC_ANTIALIAS_HIGH;
 }
 
 static void showInitialChoices(DialogHandle *dialog, const DialogStart *start) {
@@ -49,22 +81,35 @@
     }
     comboSetCurSel(dialog, IDC_RESOLUTION, resolutionIndex(choices.width, choices.height));
 
-    if (choices.fullscreen)
-        checkDlgButton(dialog, IDC_FULLSCREEN, BST_CHECKED);
-    int level = choices.antialiasLevel;
-    checkDlgButton(dialog,
-                   level == ANTIALIAS_LOW      ? IDC_ANTIALIAS_LOW
-                   : level == ANTIALIAS_MEDIUM ? IDC_ANTIALIAS_MEDIUM
-                                               : IDC_ANTIALIAS_HIGH,
-                   BST_CHECKED);
-    if (choices.mouseNavigation)
-        checkDlgButton(dialog, IDC_MOUSE_NAVIGATION, BST_CHECKED);
-    if (choices.smoothMouse)
-        checkDlgButton(dialog, IDC_SMOOTH_MOUSE, BST_CHECKED);
+    for (const CheckBoxChoice &box : checkBoxes)
+        if (choices.*box.choice)
+            checkDlgButton(dialog, box.id, BST_CHECKED);
+    checkDlgButton(dialog, antialiasButtonId(choices.antialiasLevel), BST_CHECKED);
 }
 
 static bool isChecked(DialogHandle *dialog, int id) {
     return isDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// The choices as the controls stand, without the folder. With nothing selected in the list the
+// resolution stays as it is set, and with no radio button checked the antialiasing level does.
+static SettingsChoices readChoices(DialogHandle *dialog) {
+    SettingsChoices choices = choicesFromDisplaySettings(nullptr);
+
+    int selection = comboGetCurSel(dialog, IDC_RESOLUTION);
+    if (selection != CB_ERR && selection < RESOLUTION_COUNT) {
+        choices.width = resolutionTable[selection].width;
+        choices.height = resolutionTable[selection].height;
+    }
+
+    for (const AntialiasButton &button : antialiasButtons)
+        if (isChecked(dialog, button.id)) {
+            choices.antialiasLevel = button.level;
+            break;
+        }
+    for (const CheckBoxChoice &box : checkBoxes)
+        choices.*box.choice = isChecked(dialog, box.id);
+    return choices;
 }
 
 // The edit box is the only source of the start folder, whatever "..." wrote before. An empty box
@@ -73,23 +118,7 @@
     getDlgItemText(dialog, IDC_START_FOLDER, currentPath, PATH_BUFFER_SIZE);
     if (currentPath[0] == '\0')
         pathSetDriveList(currentPath, PATH_BUFFER_SIZE, NATIVE_PATH_STYLE);
-    fullscreen = isChecked(dialog, IDC_FULLSCREEN);
-
-    int selection = comboGetCurSel(dialog, IDC_RESOLUTION);
-    if (selection != CB_ERR && selection < RESOLUTION_COUNT) {
-        screenWidth = resolutionTable[selection].width;
-        screenHeight = resolutionTable[selection].height;
-    }
-
-    if (isChecked(dialog, IDC_ANTIALIAS_LOW))
-        antialiasLevel = ANTIALIAS_LOW;
-    else if (isChecked(dialog, IDC_ANTIALIAS_MEDIUM))
-        antialiasLevel = ANTIALIAS_MEDIUM;
-    else if (isChecked(dialog, IDC_ANTIALIAS_HIGH))
-        antialiasLevel = ANTIALIAS_HIGH;
-
-    mouseNavigation = isChecked(dialog, IDC_MOUSE_NAVIGATION);
-    smoothMouse = isChecked(dialog, IDC_SMOOTH_MOUSE);
+    applyToDisplaySettings(readChoices(dialog));
 }
 
 // A picked folder goes straight into currentPath and is shown in the edit box.
